Simplify how `ChebyshevSegmentReader::state` and `evaluateChebyshev` are written, without changing what they compute. Today `state` works out the record index in the middle of its other work, marks a record as loaded before checking its midpoint and radius and then has to take that back, and stores the position in both branches of the component test. `evaluateChebyshev` handles the second coefficient apart from the later ones, although the same rule covers it. This repetition makes it easy to change one copy and miss the other. Results, error texts and signatures must stay exactly as they are.

`state` does three things in one body: it picks the record for `et`, makes sure that record is in `m_record`, and evaluates the series. The picking part starts with a mutable `index` of 0 and overwrites it in one of two branches, with its explanation spread over two comments. None of this needs the reader object beyond a position and a record count, so it reads better as a small function with a name. I put it in an unnamed namespace, because the class declaration lives in the header and a private member would have to be declared there. `state` keeps computing `position` with `std::floor` and passes it on together with `m_recordCount`.

The comparisons in the selection have to survive literally. `position` is compared with `m_recordCount - 1` as a double before any cast, which keeps a distant time from overflowing the integer. With 3 records of 100 s, a time 300 s after the start has position 3, which is at least 2, so the index is 2 both before and after. A time 150 s after the start has position 1 and gets index 1, and a time 50 s before the start has position -1 and gets index 0. A NaN position fails both comparisons and also gets 0, which rules out a rewrite with `std::clamp`: that would let the NaN through to the cast.

The handling of `m_loadedRecord` is more roundabout than it needs to be. It is cleared before the read, set to `index` right after it, and cleared again if the radius or midpoint turns out to be bad. The second clearing exists only because the assignment comes too early. If the assignment waits until the check has passed, the value -1 from the first clearing still stands when either the read or the check fails, and one clearing covers both failures.

I considered moving the check into the loading block, since a record that is already loaded has passed it before. But `middle` and `radius` are needed after the block as well, so they would have to be fetched twice or declared as references into a buffer that is about to be refilled. Leaving the check where it is costs a few comparisons per call, as it does today. When the record is already in memory, the later assignment just stores the value that `m_loadedRecord` already has.

For a record whose radius is 0, the present code reads it, marks it loaded, unmarks it and returns the result of `invalid`. The new code reads it and returns the same result without ever marking it. In both versions the next call for that record finds -1, reads again and signals the same error again, so a caller notices no difference.

In the component loop, `state[component] = value` stands in both branches of the test for 3 components. Only the derived velocity depends on that test, so the position assignment can come first and the `else` can go. With 6 components, each of the six series still fills its own element.

`evaluateChebyshev` adds the term for `coefficients[1]` under its own `count > 1` test and starts its loop at 2, because each pass forms the next polynomial before using it. If a pass adds its term first and then advances the recurrence, the loop can start at 1 and its own bound replaces the test. For coefficients 5, 3 and 2 at `s` = 0.5, the present code reaches 6.5 and derivative 3 before the loop, then 5.5 and 7 after it. The new loop produces the same pairs after its first and second passes. The first pass multiplies by `d1`, which is exactly 1, so the sums are formed from the same numbers in the same order. The price is one recurrence step at the end whose result is not used, which is a handful of multiplications.

With a count of 1 the loop does not run, so the word after the coefficient is still never read; that reason belongs in the comment above the loop. Tests should pin down counts of 1, 2 and 3 for `evaluateChebyshev`, times before, inside and at the end of the covered span for `state`, and two successive calls on a record with a bad radius, both of which must fail.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace spice {
+
+namespace {
+
+// The index of the record for a time `position` whole intervals after the start. The end of the
+// last interval belongs to the last record: with 3 records of 100 s, a time 300 s after the start
+// has position 3 and gets index 2. Times before the start get index 0.
+std::int64_t recordIndexAt(double position, std::int64_t recordCount)
+{
+    // Comparing as doubles before the cast keeps a distant time from overflowing the integer.
+    if (position >= static_cast<double>(recordCount - 1)) {
+        return recordCount - 1;
+    }
+    return position > 0.0 ? static_cast<std::int64_t>(position) : 0;
+}
+
+} // namespace
 
 std::unique_ptr<ChebyshevSegmentReader> ChebyshevSegmentReader::open(int type, const DafArray& array)
 {
@@ -48,33 +64,24 @@
 
 bool ChebyshevSegmentReader::state(double et, double state[6])
 {
-    // The record whose interval holds et; the end of the last interval belongs to the last record.
     const double position = std::floor((et - m_initialEpoch) / m_intervalLength);
-    std::int64_t index = 0;
-    // Comparing as doubles before the cast keeps a distant time from overflowing the integer. With
-    // 3 records of 100 s, a time 300 s after the start has position 3 and gets index 2; times
-    // before the start get index 0.
-    if (position >= static_cast<double>(m_recordCount - 1)) {
-        index = m_recordCount - 1;
-    } else if (position > 0.0) {
-        index = static_cast<std::int64_t>(position);
-    }
+    const std::int64_t index = recordIndexAt(position, m_recordCount);
     if (index != m_loadedRecord) {
-        // Cleared first, so that after a failed read the buffer is not taken for a loaded record.
+        // Cleared first and set only after the check below, so that after a failed read or check
+        // the buffer is not taken for a loaded record.
         m_loadedRecord = -1;
         if (!m_array.read(index * m_recordSize, m_recordSize, m_record.data())) {
             return false;
         }
-        m_loadedRecord = index;
     }
     const double middle = m_record[0];
     const double radius = m_record[1];
     // A subnormal radius passes a test for > 0 but overflows every scaled value.
     if (!(radius > 0.0) || !std::isnormal(radius) || !std::isfinite(middle)) {
-        m_loadedRecord = -1;
         return m_array.invalid("record " + std::to_string(index + 1) + " has the interval radius "
             + formatDouble(radius) + " s and midpoint " + formatDouble(middle) + " s");
     }
+    m_loadedRecord = index;
     // Maps the record's interval to -1 through 1. Since ds/dt is 1 / radius, a derivative by s
     // becomes a velocity when divided by radius.
     const double s = (et - middle) / radius;
@@ -83,11 +90,9 @@
         double value = 0.0;
         double derivative = 0.0;
         evaluateChebyshev(m_record.data() + 2 + component * count, count, s, value, derivative);
+        state[component] = value;
         if (m_components == 3) {
-            state[component] = value;
             state[component + 3] = derivative / radius;
-        } else {
-            state[component] = value;
         }
     }
     return true;
@@ -102,18 +107,14 @@
     double d1 = 1.0;
     value = coefficients[0];
     derivative = 0.0;
-    // With a single coefficient, the next word belongs to another component or lies past the
-    // record.
-    if (count > 1) {
-        value += coefficients[1] * s;
-        derivative += coefficients[1];
-    }
-    for (std::int64_t k = 2; k < count; ++k) {
+    // Pass k starts with T_k in t1 and its derivative in d1. With a single coefficient no pass
+    // runs: the next word belongs to another component or lies past the record.
+    for (std::int64_t k = 1; k < count; ++k) {
+        value += coefficients[k] * t1;
+        derivative += coefficients[k] * d1;
         // The first pass gives T_2 = 2 s s - 1 and its derivative 2 s + 2 s = 4 s.
         const double t2 = 2.0 * s * t1 - t0;
         const double d2 = 2.0 * t1 + 2.0 * s * d1 - d0;
-        value += coefficients[k] * t2;
-        derivative += coefficients[k] * d2;
         t0 = t1;
         t1 = t2;
         d0 = d1;
